Coins sent flying by FlyingCoins look like flat stickers. While one travels, it only moves along its arc and shrinks, always facing the player and evenly lit, so a burst of reward coins feels lifeless. I'd like each coin to tumble as it flies. It should turn over about its upright axis, darken a little when seen edge-on, and lean towards the side it is thrown to. Coins in a burst should not all turn alike. A coin should land upright and face-on, and it should stay visible throughout. Path, height and landing time must stay as they are.

In each frame of the flight, a coin gets a position on the curve and a uniform scale. That scale is `s = 1.15f - 0.55f * e`, applied to x and y alike, where `e` is the eased progress. The loop sets neither a rotation nor a colour, so a coin is a square picture that slides and shrinks. Apart from its delay, the only thing that distinguishes one coin from another here is `sideways`, which shifts the starting point and pushes the bow of the arc left or right. HairstyleWishController launches between 3 and 12 coins at a time, so the sameness shows in every burst.

The UI draws a flat sprite, so a turn about the upright axis has to be faked. A round coin seen at an angle looks narrower by the cosine of that angle, which means scaling x by `|cos|` is enough. I prefer this to a real rotation about y through `SetLocalEulerAngles`, because the canvas is a flat overlay and I would have to check how it treats a quad turned out of its plane. Taking the absolute value also keeps the scale positive, so the picture is never mirrored and no question about back faces arises.

A coin should land showing its face, and the simplest guarantee is a whole number of half turns. `HalfTurns` gives 2 for a nearly straight flight and up to 4 for the widest one, rounded from the size of `sideways`. With `sideways` in the range from -1 to 1, values below 0.25 in size give 2, values from 0.25 up to 0.75 give 3, and larger ones give 4. At `e = 1` the cosine is then 1 or -1, so the width factor is back at 1.

I derive the variety from `sideways` rather than from a new random draw. `engine::Random` is the one seedable source that makes headless runs repeat, so an extra draw per coin would shift every later number for a given seed. Reusing `sideways` also makes the motion coherent, because a coin thrown far out turns more and leans further. The cost is that two coins with similar throws tumble similarly, which is acceptable because launches are staggered.

The turning runs on `e` and not on `u` or on elapsed time. `e` already drives the position and the shrink, so the tumble starts gently, is fastest in the middle and settles as the coin arrives. With the default `flightTime` of 0.75 s and frames of 1/60 s, a flight lasts about 45 frames. Even 4 half turns at the fastest point then take roughly seven or eight frames per half turn, which is slow enough to read as turning instead of flicker.

An exact cosine would reach zero width when the coin is edge-on, and the coin would blink out for a frame. `EDGE_WIDTH` therefore keeps 0.15 of the width. Brightness follows the same measure, falling to `EDGE_SHADE`, 0.7, when edge-on and returning to 1 when face-on, through `image->color`, which is white by default. Alpha stays at 1. The lean is a parabola in `e`, zero at both ends and at most 20 degrees in the middle. It is negative for a positive `sideways`, since y points up and a clockwise turn leans the coin to the right.

Take a coin with `sideways` 0.5 at `e = 0.5`. At present its scale is (0.875, 0.875, 1), with no lean. With three half turns it is edge-on at that moment, so its scale becomes about (0.131, 0.875, 1), its brightness 0.7 and its lean -10 degrees. A coin with `sideways` 0 at `u = 0.25` has `e` of about 0.156 and a scale of about 1.064 both ways today. It will be about 0.66 wide and still 1.064 high, with a brightness of about 0.87 and no lean.

Position, timing and the end of the loop do not depend on any of this. Height keeps the old formula, so anything that reads the shrink from y gets the same number as before, while code that reads x as the coin's size would see a difference. `halfTurns` is fixed once before the loop, since `sideways` does not change during a flight.

A test should step a flight by hand and check that y follows `1.15 - 0.55 * e`, that x never exceeds y and never drops below 0.15 of it apart from rounding, and that the lean has the opposite sign to the side offset. For the landing, a flight time just longer than a whole number of frames gives a last visible pose near `e = 1`, where width and height should almost match and the lean should be close to zero.

@@ -1,13 +1,16 @@
 /*
  * Sends a burst of coins from one UI element to another along an arc. Fly converts both ends once
  * into this element's local space and starts one FlyOne sequence per coin. Each sequence creates
- * its own node, waits its turn, moves it, destroys it and then reports the landing; flying_ is the
- * count they share.
+ * its own node, waits its turn, moves and tumbles it, destroys it and then reports the landing;
+ * flying_ is the count they share.
  */
 #include "src/presentation/FlyingCoins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
+#include "engine/core/Color.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,43 @@
 #include "src/presentation/SoundsController.h"
 
 namespace hairsalon {
+
+namespace {
+
+// Half turns a coin makes about its upright axis in flight: the further it is thrown to a side,
+// the more it turns.
+constexpr int MIN_HALF_TURNS = 2;
+constexpr int MAX_HALF_TURNS = 4;
+// Shares of the width and the brightness left when a coin is seen edge-on. The width stays above
+// 0, so a coin does not blink out as it turns.
+constexpr float EDGE_WIDTH = 0.15f;
+constexpr float EDGE_SHADE = 0.7f;
+// Degrees a coin thrown fully to one side leans that way in the middle of its flight.
+constexpr float MAX_LEAN = 20.0f;
+
+// How a tumbling coin looks at one point of its flight.
+struct Tumble {
+    float width;
+    float shade;
+    float lean;
+};
+
+int HalfTurns(float sideways) {
+    return MIN_HALF_TURNS + static_cast<int>(std::lround(std::abs(sideways) * (MAX_HALF_TURNS - MIN_HALF_TURNS)));
+}
+
+Tumble TumbleAt(float progress, int halfTurns, float sideways) {
+    // 1 face-on, 0 edge-on; whole half turns make it 1 at both ends of the flight.
+    const float facing = std::abs(std::cos(std::numbers::pi_v<float> * static_cast<float>(halfTurns) * progress));
+    Tumble pose{};
+    pose.width = std::lerp(EDGE_WIDTH, 1.0f, facing);
+    pose.shade = std::lerp(EDGE_SHADE, 1.0f, facing);
+    // Upright at both ends; a negative angle leans to the right.
+    pose.lean = -sideways * MAX_LEAN * 4 * progress * (1 - progress);
+    return pose;
+}
+
+}  // namespace
 
 engine::Vec2 FlyingCoins::Local(const engine::RectTransform& rect) const {
     engine::Vec2 local{};
@@ -54,6 +94,7 @@
     }
     // A quadratic arc that rises first, then dives onto the counter.
     const engine::Vec2 bow = (start + to) * 0.5f + engine::Vec2{sideways * 80, arcHeight};
+    const int halfTurns = HalfTurns(sideways);
     float t = 0;
     while (t < flightTime) {
         t += engine::Time::deltaTime();
@@ -64,7 +105,11 @@
         const engine::Vec2 b = engine::Vec2::LerpUnclamped(bow, to, e);
         rect->SetAnchoredPosition(engine::Vec2::LerpUnclamped(a, b, e));
         const float s = 1.15f - 0.55f * e;
-        coin->transform().SetLocalScale({s, s, 1});
+        // The turning narrows the width only; the height keeps the plain shrink.
+        const Tumble pose = TumbleAt(e, halfTurns, sideways);
+        coin->transform().SetLocalScale({s * pose.width, s, 1});
+        coin->transform().SetLocalEulerAngles({0, 0, pose.lean});
+        image->color = {pose.shade, pose.shade, pose.shade, 1};
         if (u >= 1) break;
         co_await engine::NextFrame{};
     }
